The test that stops a walk in the middle of its first listing depends on synchronisation state that the test body and StoppingStatMachine share. The test must fill in the machine's public members in the right order, and a missed one breaks the hold. Make the machine responsible for its own hold, so the test reads as wait, ask to stop, release. What it checks must stay the same.

StoppingStatMachine holds the walk at its first listing, but it cannot do so alone. The test owns the stop promise, shares its future into stopAsked before the Worker starts, and has the worker lambda store its thread id in walker. Two comments exist only to explain that ordering. If walker were left unset, it would hold the default std::thread::id, no listing would match it, and wait_for would run its full 30 seconds before listed became false. If stopAsked were left unset, wait would be called on a shared_future without a state, which is not allowed.

The thread comparison is also unnecessary. The class inherits ForAnotherThread from ConcreteStatMachine, which returns a new plain ConcreteStatMachine, and a StatMachine is documented as used by one thread at a time. Helpers therefore call PutAttributes on their own machines and never enter this override. Without walker, the atomic exchange has no second thread to guard against, so a plain bool is enough. The shared_future is not needed either: only the first listing waits, so one ordinary future from a promise inside the machine serves.

I considered only moving the stop promise into the class and keeping walker, but the test would still have a field to set on the right thread. Overriding ForAnotherThread to return nullptr would make the single-thread claim obvious, but it would take away the helpers, and the test wants them free to find files while the walk is held. So I keep the inherited behaviour, state the reason in the class comment, and offer two operations: WaitForFirstListing and LetGoOn. The promises and the flag become private.

Take the first call of PutAttributes. Today the id matches, reached changes from false to true, listing is set and the call waits on stopAsked. Afterwards reached is false, the call sets it to true, sets listing and waits on released. On the second call reached is true in both versions, so the call goes straight to ConcreteStatMachine::PutAttributes. That matters because a second set_value on listing would throw. If the walk is slow and reaches its first listing only after the 30 seconds, listed is false, but LetGoOn has already set released, so the late wait returns at once and thread.Wait can still finish. Taking a future from a promise while another thread sets its value is safe, and the test already relies on that for listing.

The order in the test body has to stay: AskToStop comes before the release, so the walk resumes only when the stop request is already there to be seen. Asserting listed must also stay after thread.Wait, or a failure would leave a worker running. This test already pins the behaviour down, so I add no new case. With the thread id gone, the thread header has no use I know of here, while the 30-second wait uses std::chrono directly, so I include chrono in its place.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -293,28 +293,36 @@
 }
 
 // Reads the disk like the service, so that the walk has helpers; its first
-// listing on the walking thread waits there until the test has asked that
-// thread to stop.
+// listing on the walking thread waits there until the test lets it go on.
+// The helpers get plain machines of their own (ForAnotherThread), so only
+// the walking thread comes here.
 class StoppingStatMachine : public ConcreteStatMachine {
 public:
     const WIN32_FILE_ATTRIBUTE_DATA& PutAttributes(const wxString& path, const WIN32_FILE_ATTRIBUTE_DATA& record) override
     {
-        // The thread is compared first, so a helper neither waits nor uses up the one chance. The
-        // exchange lets the walking thread in here once; a second set_value on the promise would
-        // throw.
-        if (std::this_thread::get_id() == walker && !reached.exchange(true)) {
+        // Only the first listing is held; a second set_value on the promise would throw.
+        if (!reached) {
+            reached = true;
             listing.set_value();
             // Holds the walk in the middle of a listing while its helpers are free to go on and
             // find files.
-            stopAsked.wait();
+            released.get_future().wait();
         }
         return ConcreteStatMachine::PutAttributes(path, record);
     }
 
-    std::thread::id walker;
-    std::atomic<bool> reached = false;
+    // False when the walk does not come to its first listing in time. To be called once.
+    bool WaitForFirstListing()
+    {
+        return listing.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Ends the hold, also one that has not begun yet. To be called once.
+    void LetGoOn() { released.set_value(); }
+
+private:
+    bool reached = false;
     std::promise<void> listing;
-    std::shared_future<void> stopAsked;
+    std::promise<void> released;
 };
 
 TEST_F(ScanWalksTest, AWalkAskedToStopEndsWithoutWritingWhatItsHelpersFound)
@@ -330,23 +338,14 @@
     Write(MachineKey(L"state"), L"fs_scan", 1L);
 
     StoppingStatMachine attributes;
-    std::promise<void> stop;
-    // Has to be in place before the worker starts, as the walk may reach its first listing at
-    // once.
-    attributes.stopAsked = stop.get_future().share();
-    Worker thread([&] {
-        // Set on the worker's own thread before the walk begins, and so before any listing
-        // compares against it.
-        attributes.walker = std::this_thread::get_id();
-        ScanFilesystem(store, attributes, nullptr);
-    });
+    Worker thread([&] { ScanFilesystem(store, attributes, nullptr); });
     // The outcome is only kept here and asserted after the wait. Leaving the test at this point
     // would abandon a worker that may still be held in its listing.
-    const bool listed = attributes.listing.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool listed = attributes.WaitForFirstListing();
     // The order matters: the stop is asked for first and the listing released second, so the walk
     // goes on only when the request to stop is already there to be seen.
     thread.AskToStop();
-    stop.set_value();
+    attributes.LetGoOn();
     thread.Wait();
 
     ASSERT_TRUE(listed);
